When a sequence run is stopped or fails during the assembly, the survey keeps what the run had got to. Rows can stay in the quadrupole table under temporary ids, or fully numbered, although `assemble_sequence` returns false. A GSN line may already have announced them, and remote electrodes added before a failure stay behind too.

A run that does not succeed should take its own rows out again and announce nothing. Remote electrodes should not stay if the full set cannot be added. A stop should also take effect sooner during the assembly. Successful runs must give the same table and GSN line as today.

`assemble_sequence` appends the generated rows to `quadrupoles` first and finishes them afterwards. After `add_generator_quadrupoles` come the remote poles, a duplicate removal over the whole table, the GSN line, the numbering, and finally `complete_progress`. Each of these steps except the GSN line can fail, or the user can stop the run between them. In every such case the function returns false and leaves the appended rows where they are.

The late stop is the clearest case. Take a table with 100 older rows and 40 surviving new rows, with no duplicates between them, and let the abort arrive just after the last duplicate removal. Today `print_gsn_line` reports 40 and 140, the new rows get their final ids, the calculated groups are cleared, and only then does `complete_progress` refuse. The caller gets false for a table that holds 140 rows. With the new code the same stop gives false, 100 rows and no GSN line.

An earlier failure leaves a stranger table. If the whole-table duplicate removal fails, the 40 rows stay under the temporary ids that were only meant to mark them during the assembly. `generate_sequence` returns the result of this function directly, so nothing after it cleans up.

I considered copying the whole table before the append and restoring it on failure. `copy_from` exists, but it doubles the memory of a large survey on every run, mostly to cover failures caused by a shortage of memory. Truncating is enough, because the new rows always stand behind the older ones and rows are only taken out in order. `truncate_quadrupoles` refuses only a count beyond the rows it holds, so a memory shortage should not stop the clean-up.

The remaining question is where to cut. The row count from before the append is not safe, because the whole-table duplicate removal may also drop repeated older rows. The temporary ids answer this: they form a block of `w` ids from `first` that no older row uses. The number of rows in front of the first id in that block is therefore the number of older rows, whatever the duplicate removal did. I have to count before `number_new_quadrupoles` runs, since that function overwrites the temporary ids.

This count must never be used before the rows have been appended. If the reciprocals fail, `first` is still 0, and older rows with small ids would look like new ones. I therefore split the function at the append: everything that fails up to and including it returns through `fail_quietly` with the table untouched, and only the second half can truncate. If every new row is a duplicate, no id of the block is left, the count equals the table's row count, and truncating changes nothing.

The end of the function needs a new order. `complete_progress` decides whether the run counts as finished, so the GSN line has to come after it. On a successful run the line carries the same two numbers as before, because neither the numbering nor the completion changes a row count. If the numbering runs out of memory, its error is still reported, but no GSN line precedes it any more. I leave `clear_calculated_groups` ahead of the completion, so a late stop still clears the groups as it does today.

Stopping sooner is mostly a matter of `in_child_node`. An aborted progress node refuses new children, so a child made under it never sees the abort on its own flag. A duplicate removal started after the stop could then run to its end for nothing. Testing `progress_run_aborted` before the child is created avoids that for all three operations that go through this helper. I add the same test before the append, and a test of the node's own flag for each row in `apply_drop_rules`, whose loop covers all generated rows. That function now takes the node as its first argument, as is usual for long operations here.

`attach_remote_poles` has its own leftover. It settles the electrodes for all the roles before it replaces any -1, so the quadrupoles are safe when it fails, but the electrodes are not. Suppose 48 electrodes, no remote cable yet, and rows that need a pole for A and for M. If the electrode for A is added and the one for M is not, the survey is left today with 49 electrodes and a new cable name. I note both counts on entry and go back to them on failure, which gives 48 electrodes and the old names.

That reset works through `visit_electrode_columns` and `keep_first`. `keep_first` never fails: if it cannot get a shorter block, it keeps the long one and lowers the count. It also leaves a column alone that is already short enough. `count` is set explicitly, because the visitor only handles the columns.

Two effects of the second half stay in place on purpose. Once `attach_remote_poles` has succeeded, its electrodes remain even if a later step fails, because older rows may now name them and dropping them would leave invalid indices. Repeated older rows that the duplicate removal has dropped do not come back either. Undoing these would need the full copy I decided against, and both leave a consistent table.

Tests should pin down three things. A run on an already aborted node must return false, leave the older rows and their ids alone, and send no GSN line. With a failing allocation in the second half, the table must end with only older rows, and none of them may carry a temporary id. A failed `attach_remote_poles` must give back the electrode count and the cable names it started with, with every -1 still in place. The existing cases for successful runs should hold unchanged, since the rows, their order and their ids come from the same calls in the same sequence.

@@ -27,13 +27,16 @@
 }
 
 // Drops the rows whose four electrodes are all passive and, with a limit
-// set (not -1), the rows whose |K| lies outside it; a NaN K passes.
-bool apply_drop_rules(const SequenceParameters& params, const ElectrodeTable& electrodes, QuadrupoleTable& table) {
+// set (not -1), the rows whose |K| lies outside it; a NaN K passes. false,
+// table unchanged, when the node is aborted meanwhile or memory runs out.
+bool apply_drop_rules(ProgressNode& node, const SequenceParameters& params, const ElectrodeTable& electrodes,
+                      QuadrupoleTable& table) {
   const uint64_t n = table.count;
   if (n == 0) return true;
   ByteArray mask;
   if (!new_keep_mask(n, mask)) return false;
   for (uint64_t i = 0; i < n; ++i) {
+    if (node.aborted.load()) return false;
     bool keep = false;
     for (uint64_t c = 0; c < 4 && !keep; ++c) keep = !passive_electrode(electrodes, table.electrodes.at(i, c));
     const double k = std::fabs(table.geometric_factors.data[i]);
@@ -45,9 +48,12 @@
 }
 
 // Runs one of the operations that report into a child node of weight 1;
-// the child is gone again whatever the result.
+// the child is gone again whatever the result. On a stopped run op is not
+// started: an aborted node refuses new children, so op would not see the
+// abort on the node it is given.
 template <class Op>
 bool in_child_node(ProgressNode& node, Op&& op) {
+  if (progress_run_aborted(node)) return false;
   ProgressNode child;
   create_child_progress(child, &node, 1.0);
   const bool ok = op(child);
@@ -170,6 +176,32 @@
   return static_cast<int64_t>(electrodes.count - 1);
 }
 
+// Takes back what was added behind the first electrode_count electrodes and
+// the first name_count cable names. Cannot fail.
+void drop_added_electrodes(ElectrodeTable& electrodes, uint64_t electrode_count, uint64_t name_count) {
+  visit_electrode_columns(
+      [&](auto& column) {
+        column.keep_first(electrode_count);
+        return true;
+      },
+      electrodes);
+  electrodes.count = electrode_count;
+  electrodes.cable_names.keep_first(name_count);
+}
+
+// ---- the rows of this run ----
+
+// The number of rows in front of the first one whose id lies in
+// first .. first + w - 1 (unsigned). While the new rows carry their
+// temporary ids these are the older rows: new ones are appended behind them.
+uint64_t older_row_count(const QuadrupoleTable& table, uint64_t first, uint64_t w) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint64_t u = static_cast<uint64_t>(table.quadrupole_id.data[i]);
+    if (u >= first && u - first < w) return i;
+  }
+  return table.count;
+}
+
 }  // namespace
 
 bool temporary_id_start(const QuadrupoleTable& quadrupoles, uint64_t w, uint64_t& first) noexcept {
@@ -198,6 +230,8 @@
     for (uint64_t i = 0; i < quadrupoles.count && !needed[c]; ++i) needed[c] = quadrupoles.electrodes.at(i, c) == -1;
   }
   if (!needed[0] && !needed[1] && !needed[2] && !needed[3]) return true;
+  const uint64_t electrodes_before = electrodes.count;
+  const uint64_t names_before = length_of(electrodes.cable_names);
   uint64_t cable = 0;
   if (!choose_remote_cable(electrodes, cable)) return false;
 
@@ -209,7 +243,10 @@
     if (!needed[role]) continue;
     int64_t e = electrode_on_cable(electrodes, cable, j++);
     if (e == -1) e = add_remote_electrode(electrodes, static_cast<PoleRole>(role), cable);
-    if (e == -1) return false;
+    if (e == -1) {
+      drop_added_electrodes(electrodes, electrodes_before, names_before);
+      return false;
+    }
     pole_electrode[role] = e;
   }
   for (uint64_t c = 0; c < 4; ++c) {
@@ -262,22 +299,31 @@
   uint64_t first = 0;
   ok = ok && temporary_id_start(quadrupoles, w, first);
   for (uint64_t i = 0; ok && i < w; ++i) work.quadrupole_id.data[i] = static_cast<int64_t>(first + i);
-  ok = ok && check_tx_rx_lengths(electrodes, work, params.swap_tx_rx) && apply_drop_rules(params, electrodes, work);
+  ok = ok && check_tx_rx_lengths(electrodes, work, params.swap_tx_rx) &&
+       apply_drop_rules(node, params, electrodes, work);
   ok = ok && in_child_node(node, [&](ProgressNode& child) {
          return remove_duplicate_quadrupoles(child, work, forward_work);
        });
-  ok = ok && add_generator_quadrupoles(quadrupoles, table_rows(work));
+  // Until the rows are appended a failure leaves the survey's table alone;
+  // after that the new rows have to be taken out again.
+  ok = ok && !progress_run_aborted(node) && add_generator_quadrupoles(quadrupoles, table_rows(work));
+  if (!ok) return fail_quietly(node);
   // The poles at infinity get their electrodes before the whole table is
   // de-duplicated: a new row then equals an older one that already names
   // the same remote electrodes, so running the same generation again adds
   // nothing.
-  ok = ok && attach_remote_poles(electrodes, quadrupoles);
+  ok = attach_remote_poles(electrodes, quadrupoles);
   ok = ok && in_child_node(node, [&](ProgressNode& child) {
          return remove_duplicate_quadrupoles(child, quadrupoles, forward_work);
        });
-  if (!ok) return fail_quietly(node);
+  // Counted before the numbering, which overwrites the temporary ids.
+  const uint64_t older_rows = older_row_count(quadrupoles, first, w);
+  ok = ok && number_new_quadrupoles(quadrupoles, first, w);
+  if (ok) clear_calculated_groups(forward_work);
+  if (!ok || !complete_progress(node)) {
+    truncate_quadrupoles(quadrupoles, older_rows);
+    return fail_quietly(node);
+  }
   print_gsn_line(work.count, quadrupoles.count);
-  if (!number_new_quadrupoles(quadrupoles, first, w)) return fail_quietly(node);
-  clear_calculated_groups(forward_work);
-  return complete_progress(node);
-}
+  return true;
+}
